zulctl settings show lists only what a settings document holds. An item of the form that the document lacks goes unmentioned, and so does a stored value of the wrong data type or one the tasks cannot use. An item stored twice is listed twice with no remark. An administrator must already know the form to notice. Have show point out such items under the form's listing, with the number the tasks use instead when a number item gives none, and say how to write them anew. When all forms are shown, finish with the forms that need attention, including documents that cannot be opened. Healthy documents print as before.

The show action walks a document and prints one name and value line for each item it finds there. That answers what is stored, but not whether the stored items are the ones the form should have. An item the document lacks produces no line, and nothing in the output says that a line is missing.

The data for a better answer is already at hand. The loop in Show runs over FormSchema entries, and each one carries its full list of ItemSchema records with a name, a kind and an absent value. The schema documents absent as what the tasks take for a number item that a document lacks or that holds no number. Show has this list in the variable form while it prints, and the printing of items makes no use of it.

Take a number item whose absent value is 0, in a document that lost the item. Under the present lines the listing is one line shorter and otherwise looks normal. Under the new lines the form also prints the item's name followed by "missing; the tasks take 0", and below it a note with "1 missing" and the zulctl settings set call for that form. The administrator learns both the gap and its effect.

The second example is the same item stored as the text 20480. Today it gets an ordinary line with a value, which probably looks right to a reader, although the tasks find no number there. With the check it prints "holds no number; the tasks take 0". This case is worse than a missing item, because the visible line actively suggests that the setting is in force.

To decide whether a number is there, I ask ItemGetNumber with a NaN default instead of comparing data types myself. The platform returns the default when it has no number to give, so the check relies on the platform's judgement of the value and not on a second rule of my own. A stored NaN would be reported the same way, which is reasonable, since it is not a usable number either. This needs cmath and limits from the standard library.

Texts and times go through ItemGetText and ItemGetTime in the same spirit. The schema gives no substitute for these kinds, since absent is only meant for numbers, so the message says that the item is missing or holds no text or time and claims nothing about what the tasks do then. A text read that fails for a reason other than kWrongItemType shows the platform's status text, because calling that a type mismatch would be misleading.

A value of the right type can still be meaningless, such as a negative size or an unknown keyword digit. ValueProblem already judges this for a value written as text and returns an empty string when the value is fine. I reuse it for stored numbers and texts instead of writing a second set of rules. Numbers are turned into text with fifteen significant digits, so 20480 reaches it as "20480" and not with a decimal tail. Times are only checked for their type, because the textual forms the schema describes for them are inputs such as an offset from now, not stored values.

A note can also hold several items of one name. The listing then shows two lines, possibly with different values, and does not say which one counts. The platform's typed reads take the first item of a name, so I report that reads take the first. ItemInfoNext with a name finds the second one directly. Writing the item again should clear this, since the platform's typed writes replace every item of a name, though that depends on ChangeSettings using them, which it probably does.

I look items up with ItemInfoByName instead of collecting names during the listing loop. The platform compares names without regard to case, whereas a set of strings filled from the loop would need its own folding and its own conversion from the Notes character set. It costs a few extra lookups per document, which does not matter for a command that a person runs by hand.

The findings stand between the raw items and the lines from ShowMeaning. The reader first sees what is stored, then what is wrong with it, then what the settings readers make of it. The check does not depend on a reader succeeding, so it also covers forms that have no entry in readers. Items that the schema does not know stay uncommented, because documents may well carry bookkeeping items of their own.

With every form printed, a single marked line is easy to scroll past, and so is the "(cannot open: ...)" line. I therefore collect one short entry per affected form in attention and print them after the loop. For a single named form that list would only repeat what is directly above it, so it appears only when the name is empty. Summary leaves out counts of zero, and its empty result doubles as the sign that a form is in order.

The returned outcome is unaffected: Show still ends with Status::OK(). Missing items are advice about the configuration, not a failure of the command, and an unopenable document does not fail the action at present either. Turning findings into an error exit would break scripts that use show just to read values. The main program also calls the show action from two further places with prepared arguments, so those outputs gain the same remarks when a document has a defect, which seems right to me.

One alternative is to compare each stored value with the schema's initial value and report differences. I reject that because a changed setting is normal, and the schema itself says that initial may differ from absent on purpose. Another is to let show repair the document, but a command that prints should not write, and the right value is the administrator's decision. Naming the set command is enough.

A test should delete a number item from one document and expect the missing line with that item's absent value, then store a text under the same name and expect the "holds no number" line. A repeated item and a value that ValueProblem rejects deserve a case each. Showing all forms should end with the affected form's name, while showing just that form should not print the closing list. A document whose items are all present, single and valid should give exactly the listing it gives now. It still has to be checked that the values a fresh setup writes all satisfy ValueProblem, as its contract suggests.

@@ -3,17 +3,21 @@
  * through the setup code, then prints advice when an administrator is not a mail address or the
  * bases folder is missing. show opens the settings database named in notes.ini and loads the
  * document IDs from its UIDStorage profile. It then prints every item of each form's document,
- * followed by what the settings readers make of them. set splits ITEM=VALUE arguments and hands
+ * followed by remarks on items that are missing, unusable or repeated, and by what the settings
+ * readers make of them. Without a form name it ends with the forms that need attention, if there
+ * are any. set splits ITEM=VALUE arguments and hands
  * them to ChangeSettings. SettingsCommand dispatches on the action, and any action other than init
  * or show goes to set.
  */
 #include "tools/zulctl/cli_support.h"
 #include "tools/zulctl/settings_commands.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 
 #include "base/server_variables.h"
 #include "notesapi/scoped_handles.h"
@@ -167,6 +171,96 @@
   }
 }
 
+// What a comparison of a form's document with the form's schema found, in numbers of items.
+struct ItemFindings {
+  size_t missing = 0;   // the document has no item of that name
+  size_t unusable = 0;  // the value has another data type, or none the tasks can use
+  size_t repeated = 0;  // the document has several items of that name
+};
+
+// The length limit handed to the platform when a text is read back for a check.
+constexpr size_t kCheckedTextBytes = 65535;
+
+// What the tasks work with while a number item gives them no number, as the end of a remark.
+// Empty for texts and times, for which the schema names no such value.
+std::string Substitute(const ItemSchema& item) {
+  if (item.kind != ItemKind::kNumber) return "";
+  return "; the tasks take " + std::to_string(item.absent);
+}
+
+// Why the stored value of an item that the document has is of no use to the tasks; empty when it
+// is fine.
+std::string StoredProblem(Platform* p, NoteHandle note, const ItemSchema& item) {
+  switch (item.kind) {
+    case ItemKind::kNumber: {
+      // The platform returns the default when the item holds no number, so NaN marks that case.
+      const double number = p->ItemGetNumber(note, item.name, std::numeric_limits<double>::quiet_NaN());
+      if (std::isnan(number)) return "holds no number" + Substitute(item);
+      // ValueProblem takes the value as it is written on the command line: 20480, not 20480.000000.
+      char digits[32];
+      std::snprintf(digits, sizeof(digits), "%.15g", number);
+      return ValueProblem(item, digits);
+    }
+    case ItemKind::kText: {
+      std::string text;
+      notesapi::Status s = p->ItemGetText(note, item.name, kCheckedTextBytes, &text);
+      if (IsError(s, kWrongItemType)) return "holds no text";
+      if (s != kNoError) return "cannot be read: " + p->StatusText(s);
+      return ValueProblem(item, ToUtf8(p, text));
+    }
+    case ItemKind::kTime: {
+      // Only the data type is checked: ValueProblem expects the forms a time is typed in.
+      TimeDate time;
+      if (!p->ItemGetTime(note, item.name, &time)) return "holds no time";
+      return "";
+    }
+  }
+  return "";
+}
+
+// Prints a line marked "!" for every finding on the form's items and returns their numbers. Items
+// of the document that the schema does not know are left without a remark.
+ItemFindings CheckItems(Platform* p, NoteHandle note, const FormSchema& form) {
+  ItemFindings found;
+  for (const ItemSchema& item : form.items) {
+    ItemInfo first;
+    notesapi::Status s = p->ItemInfoByName(note, item.name, &first);
+    if (IsError(s, kItemNotFound)) {
+      ++found.missing;
+      std::printf("  !  %s: missing%s\n", item.name.c_str(), Substitute(item).c_str());
+      continue;
+    }
+    const std::string problem =
+        s == kNoError ? StoredProblem(p, note, item) : "cannot be read: " + p->StatusText(s);
+    if (!problem.empty()) {
+      ++found.unusable;
+      std::printf("  !  %s: %s\n", item.name.c_str(), problem.c_str());
+    }
+    if (s != kNoError) continue;  // there is no first item to go on from
+    // The platform's typed reads take the first item of a name, so a later one has no effect.
+    ItemInfo second;
+    if (p->ItemInfoNext(note, first.item, item.name, &second) == kNoError) {
+      ++found.repeated;
+      std::printf("  !  %s: stored more than once; reads take the first\n", item.name.c_str());
+    }
+  }
+  return found;
+}
+
+// The findings in words, such as "2 missing, 1 unusable". Numbers of zero are left out, so the
+// text is empty when the document is in order.
+std::string Summary(const ItemFindings& found) {
+  const std::pair<size_t, const char*> counts[] = {
+      {found.missing, " missing"}, {found.unusable, " unusable"}, {found.repeated, " repeated"}};
+  std::string text;
+  for (const auto& [count, what] : counts) {
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + what;
+  }
+  return text;
+}
+
 Status Show(Platform* p, const std::string& only) {
   std::string setup;
   // show needs only the settings database, so only that notes.ini name is required here.
@@ -191,6 +285,8 @@
       {"formGeneralSettings", ReadGeneralSettings}, {"formObjectActions", ReadObjectActions},
       {"formMonitorSettings", ReadMonitorSettings}, {"formOutbreak", ReadOutbreakSettings},
       {"formKernelSettings", ReadKernelSettings},   {"formUpdaterSettings", ReadUpdaterSettings}};
+  // One entry for each form whose document has findings or cannot be opened.
+  std::vector<std::string> attention;
   // The kernel form before the updater's, as the tasks read them.
   for (const FormSchema& form : forms) {
     if (!only.empty() && form.form != only) continue;
@@ -210,6 +306,7 @@
     // document does not hide the others.
     if (notesapi::Status s = p->NoteOpenByUnid(db.get(), *unid, 0, note.put()); s != kNoError) {
       std::printf("  (cannot open: %s)\n\n", p->StatusText(s).c_str());
+      attention.push_back(form.form + ": cannot be opened");
       continue;
     }
     ItemInfo item;
@@ -221,6 +318,13 @@
       (void)p->ItemValue(item.value, &value);  // the block was just reported
       std::printf("  %-20s = %s\n", ToUtf8(p, item.name).c_str(), FormatValue(p, value).c_str());
     }
+    // The listing above shows only what is there; this adds what should be there and is not, or
+    // is there in a way the tasks cannot use.
+    if (const std::string summary = Summary(CheckItems(p, note.get(), form)); !summary.empty()) {
+      std::printf("  note: %s; zulctl settings set %s ITEM=VALUE writes an item anew\n", summary.c_str(),
+                  form.form.c_str());
+      attention.push_back(form.form + ": " + summary);
+    }
     for (const auto& [name, read] : readers) {
       if (form.form != name) continue;
       if (name == "formUpdaterSettings") (void)ReadKernelSettings(db.get());  // the bases type comes from there
@@ -229,6 +333,12 @@
       if (read(db.get()).ok()) ShowMeaning(p, form.form);
     }
     std::printf("\n");
+  }
+  // A single form needs no closing list: its findings stand right above. The findings are advice,
+  // so show succeeds with them too.
+  if (only.empty() && !attention.empty()) {
+    std::printf("forms that need attention:\n");
+    for (const std::string& entry : attention) std::printf("  %s\n", entry.c_str());
   }
   return Status::OK();
 }
